The console can answer only one range query or one nearest-object query at a time, with every coordinate typed at its own prompt. Measuring what a tree and a cache size cost over a set of queries therefore means long typing and adding up I/O counts by hand.

Add the commands QRYBTCH and NNBTCH. Each asks for a query file with one query per line, prints for each query what QRYSNGL or NNSNGL prints, then prints totals and per-query averages. A file with a malformed line must be refused, naming the line, before any query runs. Existing commands keep their prompts and output.

The command loop compares the upper-cased line with fixed words, and the two query commands it knows are QRYSNGL and NNSNGL. Each of them fills one vector through read_coordinates, calls query_single or nn_single once, and prints one line with the count and the I/Os. NNSNGL also prints the id when the count is 1. Nothing in the loop repeats a query or sums its cost.

That is awkward because the I/O figure is the interesting output of these commands, and one query says little about it. The cache keeps its blocks from one query to the next, so the cost of a query depends on the queries before it. To judge a cache size, a user needs a sequence of queries and their total. In two dimensions, a hundred range queries mean four hundred coordinate prompts and a hundred numbers to add up.

I want two batch commands beside the single ones, named in the same style: QRYBTCH for rectangles and NNBTCH for points. A line that matches no command is ignored without a word, so today a typed QRYBTCH simply brings back the prompt. A file name typed after it is ignored in the same way, unless it happens to spell a command.

The alternative that the code suggests most directly is to let the coordinate prompts accept several numbers on a line. That would change what a typed answer means for existing users, and it still would not give totals. Another alternative is to accept a file name after QRYSNGL on the same line, but commands are matched against the whole line, and that rule is worth keeping. Separate commands leave both conventions alone.

The header does not change here, so I cannot add member functions to RTreeConsole. That is not much of a restriction: read_line, file_exists, query_single and nn_single are public, and the batch needs only those plus the number of values per query. I can therefore write the batch as functions in the anonymous namespace that take the console by reference. The loop itself has access to tree, so it checks for a missing tree and passes 2 * tree->dims for rectangles or tree->dims for points.

The lines printed for a batched query should be the same as those for a typed one, so that a user can check a surprising batch result by typing that query. The safest way is to have one function per kind of query that runs it and prints its answer, called by both the single command and the batch. So answer_range and answer_nearest take over the tails of query_command and nearest_command and return the count and the I/Os. The single commands ignore that return value, and the batch adds it up.

The file format is one query per line with numbers separated by blanks, in the order in which the prompts ask for them: low then high per dimension for a rectangle, one number per dimension for a point. A format without line structure would be shorter to read, but one missing number would then shift every later query by one position, and the results would look plausible while being wrong. With one query per line, a mistake stays on its line and can be named by number.

I am stricter with the file than the prompts probably are with a typed line. A token must be a complete number followed by a blank or the end of the line, so "0.5x" and "1-2" are refused instead of being cut into pieces. The value goes through strtod and a cast to float. I believe typed coordinates are converted by the same two steps, which matters for equal answers near a boundary. Blank lines are skipped, and a trailing carriage return counts as a blank, so files with either kind of line break work.

The whole file is read and checked before the first query runs. If the batch stopped at a bad line halfway, the cache would already hold blocks from the first half, and the corrected file would then start from a warmer cache and report fewer I/Os. Keeping the queries in memory is cheap: a million two-dimensional rectangles are four million floats, about 16 MB.

Take a two-dimensional tree and a file with the lines "0 1 0 1" and "5 6 5 6". Today the only way to run these is to type QRYSNGL twice and answer four prompts each time. Suppose the first query finds 4 records in 3 I/Os and the second finds 0 records in 1 I/O. QRYBTCH then prints the two familiar lines, followed by "2 queries: 4 records retrieved in 4 I/O's" and "2.00 records and 2.00 I/O's per query, at most 3 I/O's for one query".

If the second line of that file is "5 6 5" instead, split_numbers returns three numbers where four are needed. The console prints "Line 2 of q.txt is not a query of 4 numbers." for a file called q.txt, and no query runs. The same message appears for "5 6 five 6", because "five" does not parse as a number.

Several edge cases need a defined answer. A file with only blank lines gives "The query file holds no queries.", which also keeps the averages from dividing by zero. A name that opens but cannot be read to its end, such as a directory on Linux, must not look like an empty file, so the reader checks that it really stopped at the end of the file. The end of standard input at the file name prompt makes read_line return false. The batch then returns, and the loop probably quits just as it does when the input ends in any other dialogue. The sums are long long, because many int counts can add up past the int range.

The prompt for the query file has to repeat until the name opens, and build_dialogue and load_dialogue already contain that loop for the data file and the tree file. A third copy is not worth having, so ask_existing_file holds the loop and both dialogues call it with their present prompts and messages. The loop in build_dialogue that asks for the tree file stays as it is, because it wants the opposite: a name that does not exist yet.

A test should feed QRYBTCH and NNBTCH a small tree with known contents and compare the per-query lines with those from QRYSNGL and NNSNGL on an identically loaded tree. It should check that the totals equal the sums of those lines. It should also pin down that a bad last line yields only the message with its line number, that blank lines are skipped but still counted in line numbers, and that both commands print "No tree loaded" without a tree. The existing build and load dialogues should produce the same text as before for a wrong file name.

@@ -4,7 +4,8 @@
  * shared cache. Dialogue answers are stored as soon as they are accepted, so they become the next
  * defaults even if the user then declines. A tree is destroyed, or given another cache, before its
  * cache goes, except for one the user refuses to free on exit. The end of input is noted in a
- * flag, which lets nested prompts back out to the loop.
+ * flag, which lets nested prompts back out to the loop. A batch command reads and checks its whole
+ * query file before it runs the first query, so a faulty file leaves the cache as it was.
  */
 #include "console/rtree_console.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,120 @@
   // process exits.
   static auto* const kept = new std::vector<RTree*>();
   kept->push_back(tree.release());
+}
+
+// Asks for a file name until the file opens for reading, printing `complaint`
+// after each one that does not. False when the input ends first.
+bool ask_existing_file(RTreeConsole& console, const char* prompt, const char* complaint,
+                       std::string* name) {
+  for (;;) {
+    if (!console.read_line(prompt, name)) return false;
+    if (RTreeConsole::file_exists(*name)) return true;
+    std::printf("%s\n", complaint);
+  }
+}
+
+// What one query found and what it cost.
+struct QueryCost {
+  int count;  // objects found
+  int io;     // node reads that missed the cache
+};
+
+// Runs one range query and prints its answer.
+QueryCost answer_range(RTreeConsole& console, const float* rect) {
+  int io = 0;
+  const int count = console.query_single(rect, &io);
+  std::printf("%d records retrieved in %d I/O's\n", count, io);
+  return {count, io};
+}
+
+// Runs one nearest-object query and prints its answer, with the id found on a
+// line of its own.
+QueryCost answer_nearest(RTreeConsole& console, const float* point) {
+  int io = 0;
+  int id = -1;
+  const int count = console.nn_single(point, &io, &id);
+  std::printf("%d records retrieved in %d I/O's\n", count, io);
+  if (count == 1) std::printf("%d\n", id);
+  return {count, io};
+}
+
+// The numbers of a line, separated by blanks and converted as to_float does.
+// False when anything else stands in the line.
+bool split_numbers(const std::string& line, std::vector<float>* numbers) {
+  numbers->clear();
+  const char* at = line.c_str();
+  const char* const stop = at + line.size();
+  for (;;) {
+    while (at != stop && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at == stop) return true;
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // A number has to end at a blank or with the line, so "0.5x" and "1-2" are refused.
+    if (end == at) return false;
+    if (end != stop && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    numbers->push_back(static_cast<float>(value));
+    at = end;
+  }
+}
+
+// Appends the queries of the file `name` to *values: one query of `width`
+// numbers per line, blank lines skipped. False, after a message, when a line
+// is not such a query or the file cannot be read to its end.
+bool read_queries(const std::string& name, int width, std::vector<float>* values) {
+  std::ifstream file(name);
+  std::string line;
+  std::vector<float> numbers;
+  int line_number = 0;
+  while (std::getline(file, line)) {
+    ++line_number;
+    const bool numeric = split_numbers(line, &numbers);
+    if (numeric && numbers.empty()) continue;
+    if (!numeric || numbers.size() != static_cast<std::size_t>(width)) {
+      std::printf("Line %d of %s is not a query of %d numbers.\n", line_number, name.c_str(),
+                  width);
+      return false;
+    }
+    values->insert(values->end(), numbers.begin(), numbers.end());
+  }
+  // A directory opens but cannot be read; it must not pass for an empty file.
+  if (!file.eof()) {
+    std::printf("The query file cannot be read.\n");
+    return false;
+  }
+  return true;
+}
+
+// Asks for a query file, runs its queries of `width` numbers through `answer`
+// in file order, and prints their totals and averages. The cache is left as
+// each query leaves it, so a query profits from the blocks read before it.
+void batch_command(RTreeConsole& console, int width,
+                   QueryCost (*answer)(RTreeConsole& console, const float* query)) {
+  std::string name;
+  if (!ask_existing_file(console, "Query file name: ", "The query file does not exist.", &name)) {
+    return;
+  }
+  std::vector<float> values;
+  if (!read_queries(name, width, &values)) return;
+  if (values.empty()) {
+    std::printf("The query file holds no queries.\n");
+    return;
+  }
+  long long queries = 0;
+  long long records = 0;
+  long long faults = 0;
+  int most = 0;
+  for (std::size_t at = 0; at < values.size(); at += static_cast<std::size_t>(width)) {
+    const QueryCost cost = answer(console, values.data() + at);
+    ++queries;
+    records += cost.count;
+    faults += cost.io;
+    most = std::max(most, cost.io);
+  }
+  std::printf("%lld queries: %lld records retrieved in %lld I/O's\n", queries, records, faults);
+  std::printf("%.2f records and %.2f I/O's per query, at most %d I/O's for one query\n",
+              static_cast<double>(records) / static_cast<double>(queries),
+              static_cast<double>(faults) / static_cast<double>(queries), most);
 }
 
 }  // namespace
@@ -234,6 +350,15 @@
       if (line == "LOAD") load_dialogue();
       if (line == "QRYSNGL") query_command();
       if (line == "NNSNGL") nearest_command();
+      if (line == "QRYBTCH" || line == "NNBTCH") {
+        if (tree == nullptr) {
+          std::printf("No tree loaded\n");
+        } else if (line == "QRYBTCH") {
+          batch_command(*this, 2 * tree->dims, answer_range);
+        } else {
+          batch_command(*this, tree->dims, answer_nearest);
+        }
+      }
       if (line == "FLUSH") {
         if (cache != nullptr) {
           cache->flush();
@@ -262,10 +387,9 @@
     std::printf("The tree file already exists.\n");
   }
   std::string data_file;
-  for (;;) {
-    if (!read_line("Data file name: ", &data_file)) return;
-    if (file_exists(data_file)) break;
-    std::printf("The data set file does not exist.\n");
+  if (!ask_existing_file(*this, "Data file name: ", "The data set file does not exist.",
+                         &data_file)) {
+    return;
   }
   std::string line;
   for (;;) {
@@ -291,11 +415,7 @@
 
 void RTreeConsole::load_dialogue() {
   std::string tree_file;
-  for (;;) {
-    if (!read_line("Tree file name: ", &tree_file)) return;
-    if (file_exists(tree_file)) break;
-    std::printf("The tree does not exist!\n");
-  }
+  if (!ask_existing_file(*this, "Tree file name: ", "The tree does not exist!", &tree_file)) return;
   ask_block_length();
   if (input_ended_) return;
   ask_cache_size();
@@ -342,9 +462,7 @@
   // low, x high, y low, y high.
   std::vector<float> rect(2 * static_cast<std::size_t>(tree->dims));
   if (!read_coordinates(2 * tree->dims, rect.data())) return;
-  int io = 0;
-  const int count = query_single(rect.data(), &io);
-  std::printf("%d records retrieved in %d I/O's\n", count, io);
+  answer_range(*this, rect.data());
 }
 
 void RTreeConsole::nearest_command() {
@@ -354,11 +472,7 @@
   }
   std::vector<float> point(tree->dims);
   if (!read_coordinates(tree->dims, point.data())) return;
-  int io = 0;
-  int id = -1;
-  const int count = nn_single(point.data(), &io, &id);
-  std::printf("%d records retrieved in %d I/O's\n", count, io);
-  if (count == 1) std::printf("%d\n", id);
+  answer_nearest(*this, point.data());
 }
 
 }  // namespace stsketch
